The test of an unusable database and the test of the drafts' rewrite repeat themselves. The first works out the store folder's path in several ways and chooses the file to compare twice. It also checks the drafts' Update and the sent store's GetRecipientAddresses apart from the other operations, without their error text. The second writes out the same checks after every Update and reads the database again for each column. State each of these things once, keep every check, and hold those two operations to the same error text as the rest. A failure should show which operation or rewrite it belongs to.

Two tests carry most of the repetition here. AnUnusableDatabaseFailsEveryOperationAndStaysAsItWas prepares three broken states and runs the store's operations against each of them. UpdateRewritesThatDraftAloneAndDropsThePartsItReplaced calls Update three times and looks at the rows and files after each call. In both, what stays the same from one step to the next is written out again, so a reader has to compare near-identical lines to find what differs.

In the first test, the root cause is that a case does not say which file it is about. The loop asks fs::is_directory whether the store folder exists, then uses a conditional expression to pick either the database path or GetAppDataRoot() + "/JUV/" + this->names_.folder. The same conditional appears again after the store is closed. Nothing ties the two together, so a later change to one of them could compare the bytes of two different files.

The folder path itself has two spellings. One is the concatenation just mentioned, and the other is StoreFolder().substr(0, size - 1), used once to write the blocking file and once to remove it. Both name the same place, but a reader has to know that StoreFolder ends in "/" to see it. I name this path once, as folderPath, and use it for every purpose that needs the folder without its closing slash.

Each case then gets a member, kept, holding the path of the file that must keep its bytes. The first two cases give DatabasePath(), and the third gives folderPath. Reading before and comparing afterwards both use c.kept, so both conditionals disappear. The preparation gets shorter too, because all three cases need the parent folder of their file: one create_directories call on the parent path of c.kept replaces the three calls inside the lambdas.

For the drafts store, the third case works like this today. The path ending in "Drafts/" is not a directory because a plain file sits there, so folder is false and the conditional falls back to the path ending in "JUV/Drafts". With the new member, c.kept is that same path from the start, and its parent is the "JUV" folder that the lambda creates today. The bytes "not a folder" are read before and after, exactly as they are now. In the other two cases the parent of c.kept is the store folder, which their lambdas also create today.

The cleaning between cases uses two calls today, remove_all for a leftover folder and remove for a leftover file. The standard remove_all deletes a plain file as well as a tree and accepts a path that does not exist, so one call on the path without the slash covers both leftovers. The order matters: the cleaning has to come before create_directories, otherwise the folder just made would be removed again.

The last use of folder decides whether to list the store's files, which makes sense only when there is a folder to list. I replace it with a comparison of c.kept and DatabasePath(). That is true for the foreign table and for the garbage file, and false for the blocking file, which are the answers fs::is_directory gives today after the preparation.

The second weakness in this test is that Update and GetRecipientAddresses sit after the loop in their own if constexpr blocks. Each repeats the check for kDatabaseQueryError, but neither checks the message, and neither has a SCOPED_TRACE name of its own. I let the list of operations grow instead: the drafts store adds "update" and the sent store adds "recipients" before the loop starts. The vector can then no longer be const, which is harmless because it lives inside one pass over the cases.

This makes the test slightly stricter, and I am confident that it still passes. The loop expects "error: Error in a database query!\n" for every operation, and GetErrorMessage is a const member without arguments on a store that keeps its outcome in its last error. Insert and Delete already give this text for the same code, so Update and GetRecipientAddresses should give it too. The empty string expected from GetRecipientAddresses stays as a check inside its own lambda. The two operations also still run last, so the sequence of calls on the store does not change.

I considered keeping the two blocks and adding the message check to each, but that would only make the copies longer. A helper in the shared fixture is no better, since these steps concern only this one test. An if constexpr around an emplace_back is the smallest form that works here, because Update and GetRecipientAddresses exist only for one kind of store each and must not be instantiated for the others.

In the drafts test, the three calls to Update share the same outcome: error 0, two rows, and the files of the saved message and of carols and no others. A local lambda, update, can state that outcome once and return the rows. I prefer a lambda to a free function because it needs store, carols and the fixture's protected Rows and Files, all of which are in reach inside the test body.

Returning the rows also fixes the awkward reading. Rows() starts the sqlite3 command on each call, and after the first Update it is called six times, for the size, four columns and the second row. All of these then look at one result. Across the three rewrites, eleven reads become three, and the checks on one rewrite describe a single state of the table.

Take the first rewrite, whose date is At(60), so its stamp is 05012024090907. Today the row at position 0 is read afresh to find id 1, again for kCarol + ";", again for the body name and again for that stamp. With the lambda, the same values are compared against rows.at(0), and rows.at(1) must still equal carolsRow. The trace check for "Start 95" and "End 95" can follow the lambda, since Rows and Files read through sqlite3 and the file system and write nothing to the settings object's log.

A shared lambda has one drawback: a failure inside it points to the same line for all three rewrites. I therefore put the name of the message's first part into a SCOPED_TRACE. That part is the body in all three messages, and their stamps, 05012024090907, 05012024091007 and 05012024090807, tell the calls apart. The checks that belong to a single rewrite, such as the new body's name or the date of the row found without a row id, stay beside their call, where the comments explain them.

@@ -344,53 +344,40 @@
 }
 
 TYPED_TEST(EmailStoreTest, AnUnusableDatabaseFailsEveryOperationAndStaysAsItWas) {
+    // The store's folder without the "/" that ends StoreFolder: the last case writes a plain file in
+    // its place.
+    const std::string folderPath = GetAppDataRoot() + "/JUV/" + this->names_.folder;
+    // kept is the file the case prepares, whose bytes the store must leave as they are.
     // construction is the error expected from opening. A foreign table opens without error (0) and
     // fails only at the queries. A garbage file fails the connection, and a file blocking the
     // folder fails on the file.
     const struct {
         const char* what;
+        std::string kept;
         std::function<void()> prepare;
         int32_t construction;
     } cases[] = {
-        {"a database holding another table",
-         [&] {
-             fs::create_directories(this->StoreFolder());
-             this->Sql("CREATE TABLE other(fromAddress TEXT); INSERT INTO other VALUES('keep');");
-         },
-         0},
-        {"a file that is not a database",
-         [&] {
-             fs::create_directories(this->StoreFolder());
-             juvtest::WriteFile(this->DatabasePath(), juvtest::AsBytes(std::string(4096, 'x')));
-         },
+        {"a database holding another table", this->DatabasePath(),
+         [&] { this->Sql("CREATE TABLE other(fromAddress TEXT); INSERT INTO other VALUES('keep');"); }, 0},
+        {"a file that is not a database", this->DatabasePath(),
+         [&] { juvtest::WriteFile(this->DatabasePath(), juvtest::AsBytes(std::string(4096, 'x'))); },
          kDatabaseConnectionError},
-        {"a file in place of the folder",
-         [&] {
-             fs::create_directories(GetAppDataRoot() + "/JUV");
-             // StoreFolder ends in "/", so dropping the last character names the folder itself,
-             // and a plain file is written in its place.
-             juvtest::WriteFile(this->StoreFolder().substr(0, this->StoreFolder().size() - 1),
-                                juvtest::AsBytes("not a folder"));
-         },
-         kDatabaseFileError},
+        {"a file in place of the folder", folderPath,
+         [&] { juvtest::WriteFile(folderPath, juvtest::AsBytes("not a folder")); }, kDatabaseFileError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both a leftover folder and a leftover blocking file are removed, so each case starts
+        // This removes a leftover folder and a leftover blocking file alike, so each case starts
         // from nothing.
-        fs::remove_all(this->StoreFolder());
-        fs::remove(this->StoreFolder().substr(0, this->StoreFolder().size() - 1));
+        fs::remove_all(folderPath);
+        fs::create_directories(fs::path(c.kept).parent_path());
         c.prepare();
-        const bool folder = fs::is_directory(this->StoreFolder());
-        // The database file is saved when the folder exists, or else the blocking file, to prove
-        // the store changes neither.
-        const std::string before = juvtest::ReadText(folder ? this->DatabasePath()
-                                                            : GetAppDataRoot() + "/JUV/" + this->names_.folder);
+        const std::string before = juvtest::ReadText(c.kept);
         auto store = this->OpenStore();
         EXPECT_EQ(store->GetError(), c.construction);
 
         const MimeMessage mail = SimpleMail(kAlice, kBob, At(0));
-        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        std::vector<std::pair<const char*, std::function<void()>>> operations = {
             {"insert", [&] { store->Insert(mail); }},
             {"count", [&] { EXPECT_EQ(this->CountOf(*store), -1); }},
             {"load", [&] { EXPECT_FALSE(this->LoadOf(*store, 0)->GetRowId().has_value()); }},
@@ -409,6 +396,17 @@
                  store->Delete(unsaved);
              }},
         };
+        // The operations that only one kind of store has.
+        if constexpr (std::is_same_v<TypeParam, TDraftsEmailMan>) {
+            operations.emplace_back("update", [&] {
+                TEmail previous = this->NewMail();
+                previous.SetRowId(1);
+                store->Update(mail, previous);
+            });
+        }
+        if constexpr (std::is_same_v<TypeParam, TSentEmailMan>) {
+            operations.emplace_back("recipients", [&] { EXPECT_EQ(store->GetRecipientAddresses(0, kAlice), ""); });
+        }
         for (const auto& [name, run] : operations) {
             SCOPED_TRACE(name);
             run();
@@ -416,21 +414,10 @@
             EXPECT_EQ(store->GetError(), kDatabaseQueryError);
             EXPECT_EQ(store->GetErrorMessage(), "error: Error in a database query!\n");
         }
-        if constexpr (std::is_same_v<TypeParam, TDraftsEmailMan>) {
-            TEmail previous = this->NewMail();
-            previous.SetRowId(1);
-            store->Update(mail, previous);
-            EXPECT_EQ(store->GetError(), kDatabaseQueryError);
-        }
-        if constexpr (std::is_same_v<TypeParam, TSentEmailMan>) {
-            EXPECT_EQ(store->GetRecipientAddresses(0, kAlice), "");
-            EXPECT_EQ(store->GetError(), kDatabaseQueryError);
-        }
         // The store is closed before the bytes are compared.
         store.reset();
-        EXPECT_EQ(juvtest::ReadText(folder ? this->DatabasePath() : GetAppDataRoot() + "/JUV/" + this->names_.folder),
-                  before);
-        if (folder) EXPECT_EQ(this->Files(), std::set<std::string>{}) << "no part was saved";
+        EXPECT_EQ(juvtest::ReadText(c.kept), before);
+        if (c.kept == this->DatabasePath()) EXPECT_EQ(this->Files(), std::set<std::string>{}) << "no part was saved";
     }
 }
 
@@ -451,19 +438,28 @@
     // The new body has a new stamp, and the attached file keeps its old name from the first save.
     const MimeMessage again = Message(kAlice, {kCarol}, At(60),
                                       {{BodyName(stamp), "new body"}, {PartName(first, 0), "file of " + first}});
-    size_t mark = LogMark();
-    store->Update(again, *draft);
-    EXPECT_EQ(store->GetError(), 0);
+    // Saves the message over the previous draft and gives the rows. Every time two drafts are left,
+    // the message and carol's, with their files alone: those the message replaced are gone, a part it
+    // uses again stays, and carol's are untouched.
+    const auto update = [&](const MimeMessage& message, const TEmail& previous) {
+        // The body's name holds the message's stamp, which tells the updates apart.
+        SCOPED_TRACE(message.parts.at(0).fileName);
+        store->Update(message, previous);
+        EXPECT_EQ(store->GetError(), 0);
+        nlohmann::json left = Rows();
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(Files(), FilesOf({message, carols}));
+        return left;
+    };
+    const size_t mark = LogMark();
+    nlohmann::json rows = update(again, *draft);
     EXPECT_EQ(TracesFrom(mark), (Lines{"Start 95", "End 95"}));
-    EXPECT_EQ(Rows().size(), 2u);
     // The update happens in place: the row keeps id 1, with the new recipients, body and date.
-    EXPECT_EQ(Rows().at(0)["id"], 1);
-    EXPECT_EQ(Rows().at(0)["toAddress"], kCarol + ";");
-    EXPECT_EQ(Rows().at(0)["body"], BodyName(stamp));
-    EXPECT_EQ(Rows().at(0)["date"], stamp);
-    EXPECT_EQ(Rows().at(1), carolsRow);
-    // The old body file is gone, the reused part stays, and carol's files are untouched.
-    EXPECT_EQ(Files(), FilesOf({again, carols}));
+    EXPECT_EQ(rows.at(0)["id"], 1);
+    EXPECT_EQ(rows.at(0)["toAddress"], kCarol + ";");
+    EXPECT_EQ(rows.at(0)["body"], BodyName(stamp));
+    EXPECT_EQ(rows.at(0)["date"], stamp);
+    EXPECT_EQ(rows.at(1), carolsRow);
     // The draft loaded before now keeps its parts in the new folder.
     EXPECT_TRUE(fs::exists(store->GetFolder(*draft) + BodyName(stamp)));
 
@@ -471,22 +467,16 @@
     store->Delete(*store->Load(0, kAlice, kSalt));
     const std::string later = At(120).Format(kCompactDateForm);
     const MimeMessage third = Message(kAlice, {kBob}, At(120), {{BodyName(later), "third body"}});
-    store->Update(third, *draft);
-    EXPECT_EQ(store->GetError(), 0);
-    EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows().at(1)["body"], BodyName(later));
-    EXPECT_EQ(Files(), FilesOf({third, carols}));
+    rows = update(third, *draft);
+    EXPECT_EQ(rows.at(1)["body"], BodyName(later));
 
     // Without a row id, the previous draft is found by its date and sender: Carol's stays.
     TEmail unsaved = NewMail();
     unsaved.SetFrom(kAlice);
     unsaved.SetDate(At(120));
-    store->Update(alices, unsaved);
-    EXPECT_EQ(store->GetError(), 0);
-    EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows().at(0), carolsRow);
-    EXPECT_EQ(Rows().at(1)["date"], At(0).Format(kCompactDateForm));
-    EXPECT_EQ(Files(), FilesOf({alices, carols}));
+    rows = update(alices, unsaved);
+    EXPECT_EQ(rows.at(0), carolsRow);
+    EXPECT_EQ(rows.at(1)["date"], At(0).Format(kCompactDateForm));
 }
 
 }  // namespace JUV_TEST_FILE
